Several camera tests only look at part of what their names promise, so a wrong camera could pass them. The horizontal step tests mostly check either the heroine's screen position or the scroll, or only where a long walk ends. The fall test watches just the bottom edge of the screen. The night-sky test samples the drift after ten frames and hardly looks at the second half. Please make these tests check both positions after each horizontal step, both screen edges during the fall, and both sky halves throughout, including the second half's jump back. Existing expectations must still hold.

The rule behind `MoveHeroineX` is that a step of `s` pixels moves either the heroine on the screen or the camera, not both. A test of that rule therefore has to look at `PlayerX` and `ScrollX` together after the same step. The present tests often look at only one of them, and that is the root of the weakness here: the logic of the checks is incomplete, while the camera itself needs no change.

The clearest case is the test that starts at `PlayerX = 388`. After the third step it checks only `PlayerX`, and after the fourth it checks only `ScrollX`. Suppose the third step, `MoveHeroineX(-4)` from `PlayerX` 392 and `ScrollX` 4, wrongly moves both values, giving 388 and 0. Suppose the fourth step then moves only her, giving 384 and 0. The present checks expect 388 after the third step and a scroll of 0 after the fourth, so both hold and the fault passes.

I want one small helper that takes the step together with the expected `PlayerX` and `ScrollX`, makes the move, and compares both. With it, the third step above states that she is at 388 while the scroll has not changed, and the double move fails on the scroll. The alternative is to write a second `EXPECT_EQ` by hand after each call, but that is exactly the line that is easy to forget, as these tests show.

A helper has a cost: a failure is reported at the line inside the helper instead of in the test. I make up for it with a `SCOPED_TRACE` that names the step and the position it started from. In a loop of forty steps that is more useful than a bare line number, because it says which step went wrong.

The one-screen test claims that the room never scrolls, yet it reads `ScrollX` only after forty calls. I check each step instead. Walking right from 700, the expected position is the smaller of `700 + 4 * i` and 780, so step 1 gives 704, step 20 gives 780, and step 40 still gives 780. Walking left from 20, it is the larger of `20 - 4 * i` and 4, so step 4 goes from 8 to 4 and the remaining steps hold her there.

These per-step values do not invent new behaviour. Each call moves her by 4 or leaves her where she is, and a position that stops her once should stop her again, since the only thing that changes between calls is her position. The end values 780 and 4 therefore already imply the path. The last iteration repeats the old end checks, so nothing is lost. I keep the two starting points, because a walk through the middle of a one-screen room is a separate question that would have to be checked against `MoveHeroineX` first.

The overshoot test has the same shape. The camera goes from 800 to 804 and then she moves, but only one on-screen step follows. I let her take ten, ending at 440, with the scroll staying at 804 throughout. That pins down that the overshoot is a single step and that the camera does not resume a little later.

For the camera that follows from the middle, I lengthen the walk to ten camera steps, so the scroll climbs from 4 to 40 while `PlayerX` stays at 392. Turning back takes her to 388 with the scroll still at 40, and ten more steps bring the scroll back to 0 with her at 388. A single camera step each way, as today, says little about a camera that is supposed to keep following.

The fall test records the largest `PlayerY` and requires it to stay below 600, then says that she never left the screen. The screen also has a top. If the camera ran ahead to a `ScrollY` of -400 while her world height was 350, `PlayerY` would be -50. That passes the bottom check, and the final position could still be right after landing. Tracking the smallest `PlayerY` as well, and requiring it to be at least 0, closes that hole.

I do not add a per-frame limit on `ScrollY` during the fall. The horizontal camera is known to pass its maximum by one step, and the vertical one may do something similar before she lands. Whether it does still has to be checked, so a strict bound there would be a guess. The final value of -600 remains the firm statement about the camera's end position.

The sky test promises a drift on every second frame but first looks after ten. A sky that jumps five pixels on each tenth frame gives `SkyX1` -5 and `SkyX2` 795, exactly what is expected today. Checking after each pair of frames gives -1 and 799 after the first pair, and such a sky would still be at 0 and 800. I check pairs instead of single frames because the test should not depend on which frame of a pair carries the move.

While paused, `SkyX2` is not checked at all, and `SkyX1` only at the end. Reading both after each paused frame is cheap and matches the promise that the sky holds still. The number of paused frames stays even, so the later positions do not depend on whether the two-frame step advances during a pause.

After the 1600 frames, `SkyX1` has jumped back and stands at 795, while `SkyX2` has crossed from 795 to -5. Another 1600 frames carry the first half to -5 and the second past its own turning point, back to 795. Today a second half that never jumps back goes unnoticed: after those further frames it would stand at -805. Both halves presumably follow the same rule, since the existing comment speaks of a half and not of the first one.

@@ -17,6 +17,15 @@
     StageWidthScreens = static_cast<uint8_t>(widthScreens);
     StageHeightScreens = static_cast<uint8_t>(heightScreens);
     ScrollX = ScrollY = 0;
+}
+
+// Moves her by one step and checks both sides of it: where she stands on the
+// screen and where the camera is.
+void ExpectStep(int s, int playerX, int scrollX) {
+    SCOPED_TRACE(testing::Message() << "step " << s << " from x " << PlayerX << ", scroll " << ScrollX);
+    MoveHeroineX(s);
+    EXPECT_EQ(PlayerX, playerX);
+    EXPECT_EQ(ScrollX, scrollX);
 }
 
 TEST(StartCamera, ClampsToTheRoomAndKeepsHerWorldPosition) {
@@ -46,39 +55,36 @@
 TEST(MoveHeroineX, OneScreenRoomsNeverScroll) {
     Room(1, 1);
     PlayerX = 700;
-    for (int i = 0; i < 40; ++i) MoveHeroineX(4);
-    EXPECT_EQ(ScrollX, 0);
-    EXPECT_EQ(PlayerX, 780);       // stops at the right edge
+    for (int i = 1; i <= 40; ++i) {
+        ExpectStep(4, std::min(700 + 4 * i, 780), 0);   // stops at the right edge
+    }
     PlayerX = 20;
-    for (int i = 0; i < 40; ++i) MoveHeroineX(-4);
-    EXPECT_EQ(ScrollX, 0);
-    EXPECT_EQ(PlayerX, 4);         // the step that starts at 8 still moves her
+    for (int i = 1; i <= 40; ++i) {
+        ExpectStep(-4, std::max(20 - 4 * i, 4), 0);     // the step that starts at 8 still moves her
+    }
 }
 
 TEST(MoveHeroineX, TheCameraOvershootsByOneStepAtItsEnd) {
     Room(2, 1);
     PlayerX = 400;
     ScrollX = 800;                 // exactly at its maximum
-    MoveHeroineX(4);
-    EXPECT_EQ(ScrollX, 804);       // one more camera step
-    EXPECT_EQ(PlayerX, 400);
-    MoveHeroineX(4);
-    EXPECT_EQ(ScrollX, 804);       // then she moves on screen
-    EXPECT_EQ(PlayerX, 404);
+    ExpectStep(4, 400, 804);       // one more camera step
+    for (int i = 1; i <= 10; ++i) {
+        ExpectStep(4, 400 + 4 * i, 804);   // then she moves on screen
+    }
 }
 
 TEST(MoveHeroineX, TheCameraFollowsFromTheMiddleOfTheScreen) {
     Room(2, 1);
     PlayerX = 388;
-    MoveHeroineX(4);
-    EXPECT_EQ(PlayerX, 392);
-    MoveHeroineX(4);
-    EXPECT_EQ(PlayerX, 392);
-    EXPECT_EQ(ScrollX, 4);
-    MoveHeroineX(-4);              // at 392 she moves back on screen first
-    EXPECT_EQ(PlayerX, 388);
-    MoveHeroineX(-4);
-    EXPECT_EQ(ScrollX, 0);
+    ExpectStep(4, 392, 0);
+    for (int i = 1; i <= 10; ++i) {
+        ExpectStep(4, 392, 4 * i);     // from here the camera moves instead
+    }
+    ExpectStep(-4, 388, 40);       // at 392 she moves back on screen first
+    for (int i = 9; i >= 0; --i) {
+        ExpectStep(-4, 388, 4 * i);    // then the camera goes back
+    }
 }
 
 // A room two screens high: she starts on a deck high on the left and walks
@@ -97,16 +103,19 @@
     ASSERT_EQ(ScrollY, 0);
     ASSERT_EQ(Falling, 0);
 
-    int lowestOnScreen = 0;
+    int lowestOnScreen = PlayerY;
+    int highestOnScreen = PlayerY;
     for (int frame = 0; frame < 200 && PlayerState == HeroineFree; ++frame) {
         harness::RunFrames(1, frame < 60 ? PadRight : 0);
         lowestOnScreen = std::max(lowestOnScreen, PlayerY);
+        highestOnScreen = std::min(highestOnScreen, PlayerY);
     }
     EXPECT_EQ(PlayerState, HeroineFree) << "she lands alive";
     EXPECT_EQ(PlayerHP, 100);
     EXPECT_EQ(ScrollY, -600) << "the camera went down with her";
     EXPECT_EQ(PlayerY, 29 * 40 - 600 - 38) << "standing on the floor";
-    EXPECT_LT(lowestOnScreen, 600) << "she never left the screen";
+    EXPECT_LT(lowestOnScreen, 600) << "she never left the screen at the bottom";
+    EXPECT_GE(highestOnScreen, 0) << "the camera never ran ahead of her";
 }
 
 TEST(NightSky, DriftsEverySecondFrameAndHoldsStillWhilePaused) {
@@ -114,15 +123,25 @@
     RoomNo = 0;
     Paused = 0;
     ResetSky();
-    for (int i = 0; i < 10; ++i) DrawBackground();
-    EXPECT_EQ(SkyX1, -5);
-    EXPECT_EQ(SkyX2, 795);
+    for (int pair = 1; pair <= 5; ++pair) {
+        DrawBackground();
+        DrawBackground();
+        EXPECT_EQ(SkyX1, -pair);   // one pixel for every two frames
+        EXPECT_EQ(SkyX2, 800 - pair);
+    }
     Paused = 1;
-    for (int i = 0; i < 10; ++i) DrawBackground();
-    EXPECT_EQ(SkyX1, -5);
+    for (int i = 0; i < 10; ++i) {
+        DrawBackground();
+        EXPECT_EQ(SkyX1, -5) << "paused frame " << i;
+        EXPECT_EQ(SkyX2, 795) << "paused frame " << i;
+    }
     Paused = 0;
     for (int i = 0; i < 1600; ++i) DrawBackground();
     EXPECT_EQ(SkyX1, 800 - 5);     // past -799 a half jumps back to the right
+    EXPECT_EQ(SkyX2, -5);          // the other half has taken its place
+    for (int i = 0; i < 1600; ++i) DrawBackground();
+    EXPECT_EQ(SkyX1, -5);
+    EXPECT_EQ(SkyX2, 800 - 5);     // and has jumped back in its turn
 }
 
 }  // namespace
